The load tool accepts several agents at once, and its purpose is to compare them, yet a run ends with one line of pooled totals. Nobody can tell which agent was fast, which lost requests, or how long an answer took. An agent that answers quickly with an SNMP error also looks as good as one that returns data.

After the existing summary line, which must keep its format and meaning, report each target separately: its client count, requests, rate, error answers, losses, and round-trip percentiles and maximum in microseconds. Targets that answered nothing still need a line, without the round-trip times.

The tool exists to compare agents, but its result cannot express a comparison when more than one ADDR:PORT is given. The loop increments two local counters, `completed` and `lost`, whichever agent the client talks to, and the final `printf` divides the pooled `completed` by the elapsed time. By then the information about who answered what is gone, because each client holds only a copy of a `sockaddr_in` and nothing that leads back to its target.

A worked case shows the loss. Suppose two clients run against two targets for exactly 10 seconds, the first agent answering in 100 µs and the second in 900 µs, ignoring the client's own overhead. That is about 100000 answers from the first and 11111 from the second. The present code prints `requests 111111 seconds 10.00 rate 11111 lost 0`, which describes neither agent. With a report per target, the same run keeps that line and adds one with 100000 requests at rate 10000 and another with 11111 requests at rate 1111.

Round-trip times are the second missing piece, and the present clock cannot supply them. `SentAt` holds a value from `timer.elapsed()`, which is in whole milliseconds. A 100 µs answer over loopback would measure as 0 or 1, so subtracting the existing stamps is useless for anything except the time-out. `QElapsedTimer` also offers `nsecsElapsed()`, so I keep the same timer and change `SentAt` to nanoseconds.

The resolution is not the only problem with the stamp. `now` is read once after `poll` returns and is then passed to `Send` for every client served in that round. A client late in the round is therefore stamped with a time from before the earlier clients were decoded, encoded and sent. That error is harmless against a limit of 1000 ms, but it would be charged to the agent in a microsecond figure. I therefore pass the timer to `Send` and let it read the clock itself, after `SnmpCodec::Encode` and just before `sendto`.

The receiving side needs the same care. I read the clock right after `recv` and before `SnmpCodec::Decode`, so neither the encoding of a request nor the decoding of its own answer counts towards its round trip. One distortion remains: this is a single loop, so an answer can wait in its socket while other clients are served, and that wait is included. It grows with the number of clients and affects the targets in a similar way, so I state it in the comment beside the stored times instead of trying to correct for it.

For the bookkeeping I introduce a `Target` that owns the address, the argument text, the counters and the round trips, and each `Client` points to its `Target` in place of the address copy. The alternative is a set of parallel vectors indexed by `i % targets.size()`, but that expression would then be repeated in the loop and could drift from the assignment. The pointers are safe because the `targets` vector is filled while the arguments are parsed and does not grow after the clients are set up.

Error answers need a count of their own. Today any decoded answer with the right `RequestId` increments `completed`, whatever its `ErrorStatus`. An agent that lacks the requested variables can reply with `errNoSuchName` very cheaply and appear faster than one doing real lookups. Removing those answers from the request count would change the meaning of the existing summary, so they stay in it, and the target's line shows how many of them carried a non-zero status. After an error the following GetNext repeats the same OID, so a single missing variable can produce several errors, and the count makes that visible too.

The client count belongs on the line as well. Clients are assigned round-robin, so 5 clients over 2 targets give three to the first and two to the second. With one outstanding request per client, the rates of those two agents are not directly comparable, and a reader has to know that. It also explains a target that received no client at all because fewer clients than targets were requested: its line shows 0 clients and 0 requests.

To summarise the times I keep every round trip in a vector and sort it once the run is over. A histogram with fixed buckets would bound the memory, but it needs a bucket scheme and gives approximate answers. The volume is modest here: five million answers at eight bytes each come to about 40 MB of stored values. Appending can occasionally reallocate and stall one round, which I accept in exchange for exact percentiles. The elapsed time is read before any sorting starts, so the reporting work does not reduce the rates.

The percentiles use the nearest-rank rule in integer arithmetic, so each printed figure is a round trip that really occurred. For four round trips of 80000, 90000, 100000 and 4000000 ns, the 50th percentile takes rank (4 * 50 + 99) / 100 = 2 and prints 90.0, while the 99th takes rank 4 and prints 4000.0. With a single sample every percentile has rank 1. With no samples there is no valid rank, so the report skips these fields instead of printing a zero that would look like an excellent time.

The time-out must follow the change of unit. `now - c.SentAt` becomes a difference in nanoseconds, so it is compared with `kTimeoutMs * kNsPerMs`, and the product is a `qint64`. Because the old difference was between truncated milliseconds, the moment at which a request is declared lost can move by up to about a millisecond, which does not matter against a limit of a second. A readable socket is still handled before the time-out is considered, so an answer that is picked up slightly after 1000 ms still counts, and the maximum can slightly exceed a second.

The other rules around a loss stay as they are. A lost request contributes to the target's `Lost` and adds no round trip, so the percentiles describe answered requests only and should be read together with the loss count. A datagram with another id is still ignored and gives no sample. Requests outstanding when the loop ends are counted neither as completed nor as lost, as today.

For the output, I print the summary first with its format string untouched, computing both totals as sums over the targets, and then the target lines in argument order. A script that reads the first line gets what it gets now; one that expects exactly one line of output would have to be adapted, and I still have to check whether such a script exists. Each new line starts with the word `target` followed by the argument as typed, so it is easy to select. If the same address is given twice, it gets two lines, since each argument has its own clients.

A check should run the tool against two local responders, one normal and one that answers each request with a non-zero error status. The requests and losses on the target lines must add up to the summary, the second target's errors must equal its requests, and p50 must not exceed p90, p99 or max. A third target that never answers should show growing losses and no round-trip fields. One client over two targets should give the second a line with 0 clients, and the percentile arithmetic is worth pinning with the four values above.

@@ -5,7 +5,13 @@
 //
 // Each client is one socket that keeps one request outstanding and runs a fixed mix: one
 // GetRequest of four system variables, then a walk of ten GetNext steps from the system group.
-// Clients are spread over the targets. Prints "requests N seconds S rate R lost L".
+// Clients are spread over the targets. Prints "requests N seconds S rate R lost L" for the whole
+// run, then one line for each target, in argument order:
+//
+//   target ADDR:PORT clients C requests N rate R errors E lost L p50 A p90 B p99 D max M
+//
+// Errors are the answers with a non-zero error status; they count as requests too. The last four
+// values are round-trip times in microseconds, left out when the target answered nothing.
 
 #include "core/common/ipv4.h"
 #include "core/snmp/snmp_codec.h"
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -29,17 +36,31 @@
 // A request left unanswered for more than this is counted lost. The client then moves on to its
 // next step with a new request id and does not resend the same one.
 constexpr int kTimeoutMs = 1000;
+// Times are kept in nanoseconds, because a loopback round trip is far below a millisecond.
+constexpr qint64 kNsPerMs = 1000000;
+
+// One agent under load and what its clients measured.
+struct Target {
+    const char* Name = nullptr; // the ADDR:PORT argument as given
+    sockaddr_in To{};
+    int Clients = 0;
+    long long Errors = 0; // answers with a non-zero ErrorStatus; they are in RoundTrips too
+    long long Lost = 0;
+    // Nanoseconds from just before sendto to just after recv, one value per completed request. The
+    // time an answer waits in its socket while other clients are served is included.
+    std::vector<qint64> RoundTrips;
+};
 
 // One client: its own socket, one outstanding request, and the cycle position. RequestId is
 // compared with each answer, so a late reply to an earlier request is ignored.
 struct Client {
     int Fd = -1;
-    sockaddr_in To{};
+    Target* Agent = nullptr; // the target it sends to and counts for
     int Step = 0; // 0: the get, 1..kWalkSteps: the walk
     // The OID the next GetNext starts from; each walk step moves it to the OID the agent returned.
     QString Next = QStringLiteral("1.3.6.1.2.1.1");
     int32_t RequestId = 0;
-    qint64 SentAt = 0;
+    qint64 SentAt = 0; // nanoseconds on the run's timer
 };
 
 // Every call increments RequestId, including the send after a loss, so no two requests of a client
@@ -59,13 +80,14 @@
     return m;
 }
 
-// SentAt is stamped whether or not sendto succeeded; a datagram that never left is counted lost
-// once kTimeoutMs passes.
-void Send(Client& c, qint64 now) {
+// SentAt is stamped after the encoding, so that the round trip does not include it, and whether or
+// not sendto succeeds; a datagram that never left is counted lost once kTimeoutMs passes.
+void Send(Client& c, const QElapsedTimer& timer) {
     const QByteArray datagram = SnmpCodec::Encode(Build(c));
+    const sockaddr_in& to = c.Agent->To;
+    c.SentAt = timer.nsecsElapsed();
     sendto(c.Fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-           reinterpret_cast<const sockaddr*>(&c.To), sizeof c.To);
-    c.SentAt = now;
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // Only a walk answer with ErrorStatus 0 and at least one variable moves Next. After a loss or an
@@ -80,6 +102,27 @@
     }
 }
 
+// The nearest-rank percentile in microseconds, so the result is always one of the measured values.
+// The round trips must be in ascending order and not empty; percent is 1..100.
+double PercentileUs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the line of one target. Sorts its round trips, so it is called after the run.
+void Report(Target& t, double elapsed) {
+    std::printf("target %s clients %d requests %zu rate %.0f errors %lld lost %lld", t.Name,
+                t.Clients, t.RoundTrips.size(),
+                static_cast<double>(t.RoundTrips.size()) / elapsed, t.Errors, t.Lost);
+    if (!t.RoundTrips.empty()) {
+        std::sort(t.RoundTrips.begin(), t.RoundTrips.end());
+        std::printf(" p50 %.1f p90 %.1f p99 %.1f max %.1f", PercentileUs(t.RoundTrips, 50),
+                    PercentileUs(t.RoundTrips, 90), PercentileUs(t.RoundTrips, 99),
+                    PercentileUs(t.RoundTrips, 100));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,7 +134,7 @@
     // 1. Seconds fall in 1..60 and clients in 1..256.
     const int seconds = std::max(1, std::min(60, atoi(argv[1])));
     const int clients = std::max(1, std::min(256, atoi(argv[2])));
-    std::vector<sockaddr_in> targets;
+    std::vector<Target> targets;
     for (int i = 3; i < argc; ++i) {
         // Without a colon, parts.value(1) is an empty string and the port becomes 0. That target
         // is still rejected below because parts.size() is not 2.
@@ -108,7 +151,10 @@
             return 2;
         }
         sa.sin_addr.s_addr = htonl(*address);
-        targets.push_back(sa);
+        Target t;
+        t.Name = argv[i];
+        t.To = sa;
+        targets.push_back(t);
     }
     SnmpCodec::Initialize();
 
@@ -121,44 +167,57 @@
         // Clients are spread round-robin: with 5 clients and 2 targets, clients 0, 2 and 4 use the
         // first target and 1 and 3 use the second. Starting each client's ids at i*1000000 keeps
         // them apart.
-        pool[i].To = targets[i % targets.size()];
+        // The targets vector no longer grows here, so the pointer stays valid.
+        Target& t = targets[i % targets.size()];
+        ++t.Clients;
+        pool[i].Agent = &t;
         pool[i].RequestId = static_cast<int32_t>(i) * 1000000;
         fds.push_back({pool[i].Fd, POLLIN, 0});
-        Send(pool[i], timer.elapsed());
-    }
-    long long completed = 0, lost = 0;
+        Send(pool[i], timer);
+    }
     const qint64 end = static_cast<qint64>(seconds) * 1000;
     char buffer[65536];
     // The 50 ms poll wait bounds how long a time-out can go unnoticed when no datagrams arrive.
     while (timer.elapsed() < end) {
         if (poll(fds.data(), fds.size(), 50) < 0)
             break;
-        const qint64 now = timer.elapsed();
+        const qint64 now = timer.nsecsElapsed();
         for (size_t i = 0; i < pool.size(); ++i) {
             Client& c = pool[i];
             // A readable socket whose datagram is undecodable or carries another id leaves its
             // request outstanding. The time-out branch is skipped for that client in this round.
             if (fds[i].revents & POLLIN) {
                 const ssize_t got = recv(c.Fd, buffer, sizeof buffer, 0);
+                // Read before the decoding, which is this program's work and not the agent's.
+                const qint64 received = timer.nsecsElapsed();
                 TSnmpMessage answer;
                 if (got > 0 && SnmpCodec::Decode(buffer, static_cast<size_t>(got), answer) &&
                     answer.RequestId == c.RequestId) {
-                    ++completed;
+                    c.Agent->RoundTrips.push_back(received - c.SentAt);
+                    if (answer.ErrorStatus != 0)
+                        ++c.Agent->Errors;
                     Advance(c, &answer);
-                    Send(c, now);
+                    Send(c, timer);
                 }
-            } else if (now - c.SentAt > kTimeoutMs) {
-                ++lost;
+            } else if (now - c.SentAt > kTimeoutMs * kNsPerMs) {
+                ++c.Agent->Lost;
                 Advance(c, nullptr);
-                Send(c, now);
+                Send(c, timer);
             }
         }
     }
     // Elapsed is read after the loop, so it can exceed SECONDS by up to one poll wait plus the
-    // last round's work. The rate uses it.
+    // last round's work. The total rate and the rate of each target use it.
     const double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
+    long long completed = 0, lost = 0;
+    for (const Target& t : targets) {
+        completed += static_cast<long long>(t.RoundTrips.size());
+        lost += t.Lost;
+    }
     std::printf("requests %lld seconds %.2f rate %.0f lost %lld\n", completed, elapsed,
                 static_cast<double>(completed) / elapsed, lost);
+    for (Target& t : targets)
+        Report(t, elapsed);
     for (Client& c : pool)
         close(c.Fd);
     return 0;
